The h command prints the whole command table, and a word after it is refused. On a slow console someone who needs one command's syntax has to sit through every line. Let h or ? take a command name and print that command's entry, and have the help text say so.

At present help begins with at_end(), which refuses extra words and returns false, so anything typed after h ends the command before the table is printed. The only form that gets an answer is the bare h or ?, and that walks kCommands and prints each row that has a usage. Whoever has forgotten the arguments of one command must therefore read the full list.

I take one optional word from inbuf, starting at Rcount, and leave Rcount behind it, so that at_end() still refuses a second word. The loop that prints the rows can stay a single loop if it skips the rows that were not asked for. Comparing names inside that loop would be the obvious filter, but it fails for "?": that row has a null usage, so "h ?" would print no entry at all. I therefore look up the handler that the word names and filter on c.run. The rows for h and "?" share help, so either name leads to the row that carries the usage.

With "h bc" the word bc is left over today, so at_end() is false and no entry appears. Afterwards at is 2 and end is 4, only becomes clear_break, and the line about hexadecimal numbers is followed by the bc row alone. I keep that first line in both forms, because it explains COUNT and the width suffixes that the usages rely on. A bare h gives at equal to end; named then matches no row, since no command name is empty, only stays null and the whole table is printed as before.

An unknown word such as "h x" now gets refuse_word("unknown command", at) instead of the complaint about extra words. The word has to be the bare name, so "h d.w" is refused in the same way. The row for h changes its usage and help text, which shows in the full listing. A test should pin down "h bc", "h b" (which must not print bc), "h ?", "h x", a second word as in "h b c", and the bare h with all its rows.

@@ -30,7 +30,7 @@
     {"b", 0, set_break, "b [ADDR]", "set a breakpoint at ADDR (none: list them)"},
     {"bc", 0, clear_break, "bc [ADDR]", "clear the breakpoint at ADDR (none: all)"},
     {"i", 0, info, "i", "chip and memory map"},
-    {"h", 0, help, "h or ?", "this help"},
+    {"h", 0, help, "h or ? [COMMAND]", "this help (COMMAND: for that one)"},
     {"?", 0, help, nullptr, nullptr},
 };
 
@@ -99,12 +99,29 @@
 }  // namespace
 
 void monitor::help(UNS8) {
+  skip_blanks();
+  const UNS16 at = Rcount;
+  while (!word_end(inbuf[Rcount])) {
+    ++Rcount;
+  }
+  const UNS16 end = Rcount;
   if (!at_end()) {
+    return;
+  }
+  // The handler stands for the command, so that an alias finds the row with the usage.
+  void (*only)(UNS8 width) = nullptr;  // null: list them all
+  for (const Command& c : kCommands) {
+    if (named(c.name, at, end)) {
+      only = c.run;
+    }
+  }
+  if (end != at && only == nullptr) {
+    refuse_word("unknown command", at);
     return;
   }
   say("numbers are hexadecimal; COUNT in bytes; .b .h .w: access width\n");
   for (const Command& c : kCommands) {
-    if (c.usage == nullptr) {
+    if (c.usage == nullptr || (only != nullptr && c.run != only)) {
       continue;
     }
     UNS8 column = 0;
